A factory table whose rows run from the highest frequency down to the lowest is interpolated wrongly, and nothing signals it. Sweep points at or below the first row's frequency all get that first row's value, and points above it get the last row's value, so the trace is a step instead of a curve. Such a table should give the same kind of result as an ascending one: linear interpolation between neighbouring rows, with the nearest end row held outside the range. Ascending tables and tables in mixed order must keep their current results.

`interpolateCoefficients` takes the frequency of `table.first()` as the lower limit of the table and the frequency of `table.last()` as the upper limit. It first tests `f <= first`, then `f >= last`, and bisects only when both tests fail. That is right for ascending rows. When the rows descend, `first` is the larger of the two numbers, so any ordinary `f` passes one of the two tests and the bisection is never reached. The trace still has one value per axis point and every value comes from a real row, so a caller has no sign that anything went wrong.

Take three rows at 3 GHz, 2 GHz and 1 GHz whose value 0 is 0.3, 0.2 and 0.1, all with a zero imaginary part. At 1.5 GHz the present code finds `f <= first`, because `first` is 3 GHz, and returns 0.3. At 4 GHz the first test fails, `f >= last` holds against 1 GHz, and the result is 0.1, which comes from the far end of the table. With the order recognised, 1.5 GHz lies between the 1 GHz and 2 GHz rows, `t` is 0.5 and the result is 0.15 up to rounding. At 4 GHz the nearest end row is the one at 3 GHz, which gives 0.3.

The signature has to stay as it is, because several calibration stages, the rules code and the tests call this function with a table, an axis and a value index. An option to state the direction would push the question onto all of those callers, although the table itself already answers it. I therefore detect the order inside the function, once per call and before the loop over the axis.

The obvious alternative is to build a reversed table and run the existing code on it. That needs few lines, but it allocates a second outer vector on every call, and callers such as the rules code call once per value index on the same table. I prefer to count rows from the low-frequency end through a small helper, `rowFromLowEnd`, which maps a position to an index in either direction. The bisection, the end-row tests and the blend then keep their shape, and `lo` and `hi` simply become positions counted from the low end.

Detection needs some care. Comparing only the two end rows would also catch tables that merely start high and end low with a rise in between, and it would change what they give today without making the result meaningful. `isDescending` therefore also requires that the frequency never rises from one row to the next, using `std::is_sorted` with a reversed comparison. The end-row comparison comes first, so an ascending table is settled at once and never pays for the full pass.

An empty row is the other trap, because `rowFrequency` reports 0.0 for it. A single 2 GHz row followed by an empty one would look like a descending table, although the second row has no frequency at all. I exclude tables whose last row is empty, so they keep the present treatment. A table with one row, or one whose end rows share a frequency, fails the strict comparison and also stays on the ascending path.

The comment above the function currently demands ascending rows, so it has to say that both directions work and that mixed order is still unsupported. The declaration in the header also asks for ascending rows. That is now stricter than necessary but does no harm, since callers who respect it get the same results as before.

A test should run one table and its row-reversed twin over the same axis and expect equal traces. The axis should include points below, on, between and above the row frequencies, and the twin should have distinct frequencies so that ties play no part. It is also worth checking value index 1, and pinning an ascending table with a trailing empty row, which must still read as zero above its first frequency.

@@ -5,6 +5,7 @@
  */
 #include "engine/coefficientarrays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,24 @@
     return Complex(row[2 * valueIndex + 1], row[2 * valueIndex + 2]);
 }
 
+// True when the rows run from the highest frequency down to the lowest. The table must not be empty.
+bool isDescending(const CoefTable &table)
+{
+    // An empty last row has no frequency, and its 0.0 must not pass for the low end of the table.
+    if (table.last().isEmpty() || !(rowFrequency(table.first()) > rowFrequency(table.last())))
+        return false;
+    // A rise anywhere means mixed order, which is not taken for a descending table.
+    return std::is_sorted(table.begin(), table.end(), [](const CoefRow &a, const CoefRow &b) {
+        return rowFrequency(a) > rowFrequency(b);
+    });
+}
+
+// Row at `position` counted from the low-frequency end, whichever way the table runs.
+const CoefRow &rowFromLowEnd(const CoefTable &table, int position, bool descending)
+{
+    return table[descending ? table.size() - 1 - position : position];
+}
+
 } // namespace
 
 // std::to_chars never consults the C locale, unlike printf's %e.
@@ -36,8 +55,8 @@
     out.append(QLatin1String(buf, int(res.ptr - buf)));
 }
 
-// Rows must be in ascending frequency. An empty table gives an empty trace, any other table one
-// value per axis point.
+// Rows may run in ascending or in descending frequency, but not in mixed order. An empty table
+// gives an empty trace, any other table one value per axis point.
 Trace interpolateCoefficients(const CoefTable &table, const FrequencyAxis &axis, int valueIndex)
 {
     Trace out;
@@ -45,33 +64,39 @@
     if (n == 0)
         return out;
     out.reserve(axis.size());
-    const double first = rowFrequency(table.first());
-    const double last = rowFrequency(table.last());
+    const bool descending = isDescending(table);
+    const CoefRow &lowest = rowFromLowEnd(table, 0, descending);
+    const CoefRow &highest = rowFromLowEnd(table, n - 1, descending);
+    const double first = rowFrequency(lowest);
+    const double last = rowFrequency(highest);
     for (const double f : axis) {
         // Outside the table the nearest end row is held, never extrapolated.
         if (n == 1 || f <= first) {
-            out.append(rowValue(table.first(), valueIndex));
+            out.append(rowValue(lowest, valueIndex));
             continue;
         }
         if (f >= last) {
-            out.append(rowValue(table.last(), valueIndex));
+            out.append(rowValue(highest, valueIndex));
             continue;
         }
         int lo = 0;
         int hi = n - 1;
-        // Bisection keeps frequency(lo) <= f < frequency(hi) until the two rows are neighbours.
+        // lo and hi are positions from the low-frequency end. Bisection keeps
+        // frequency(lo) <= f < frequency(hi) until the two rows are neighbours.
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            if (rowFrequency(table[mid]) <= f)
+            if (rowFrequency(rowFromLowEnd(table, mid, descending)) <= f)
                 lo = mid;
             else
                 hi = mid;
         }
-        const double fLo = rowFrequency(table[lo]);
-        const double fHi = rowFrequency(table[hi]);
+        const CoefRow &rowLo = rowFromLowEnd(table, lo, descending);
+        const CoefRow &rowHi = rowFromLowEnd(table, hi, descending);
+        const double fLo = rowFrequency(rowLo);
+        const double fHi = rowFrequency(rowHi);
         // Between 1 and 2 GHz, 1.25 GHz gives t = 0.25. The equality test guards the division.
         const double t = fHi == fLo ? 0.0 : (f - fLo) / (fHi - fLo);
-        out.append(linearBlend(rowValue(table[lo], valueIndex), rowValue(table[hi], valueIndex), t));
+        out.append(linearBlend(rowValue(rowLo, valueIndex), rowValue(rowHi, valueIndex), t));
     }
     return out;
 }
